A sound whose speaker mask sets only bits beyond the speakers we have weights for, such as 0x80000000, is folded to stereo as complete silence: no channel gets any weight. Such a mask tells us nothing about the layout, just like a mask of 0, which already gets the default layout for its channel count. Please treat the two alike for sounds of up to eight channels, so that these files are heard instead of playing as nothing. Masks that name at least one speaker we know must keep the weights they give today.

DownMixWeights turns a speaker mask into one pair of weights per channel. It picks DefaultSpeakerMask(channels) only when speakerMask is exactly 0, and otherwise uses the mask as it stands. Each channel then takes the lowest set bit that is left, and a bit at or past kSpeakerWeights.size() leaves that channel with its zero weights. That is reasonable for one stray bit among known ones, but it goes wrong when the mask holds nothing except bits the table does not know.

Take six channels and a mask of 0x80000000. The mask is not 0, so the default is not used. The first channel takes bit 31, which lies past the eighteen entries of the table, so the channel stays at zero. After that no bit is left, the loop breaks, and the other five channels stay at zero too. Every stereo sample folded with those weights is 0, and nothing reports an error. The sound simply plays as silence.

The WAV decoder hands its sound's speakerMask to this function, and the music decoder passes its own speakers value, so such a mask probably comes straight from a file. The Ogg decoder and the default FoldWeights pass 0 and already get the default layout. I therefore want the decision here, where both kinds of caller meet. A check in each decoder would have to know which bits have weights, and that knowledge belongs next to the table. It could also make one file sound different on two paths, which the header promises to avoid.

The rule I want is that a mask counts only for the speakers it names that we know. I keep the known bits with kKnownSpeakers, which is derived from the size of kSpeakerWeights and comes to 0x3FFFF for eighteen entries. If nothing remains, SpeakersOf returns DefaultSpeakerMask(channels). With six channels and 0x80000000, the remainder is 0 and the result is 0x3F: front left, front right, front centre, low frequency, back left and back right. The channels then take bits 0 to 5, exactly as they do for a mask of 0.

Dropping the unknown bits must not move any channel to another speaker. It cannot, because channels take the lowest bits first and every unknown bit lies above every known one. With three channels and 0x80000003, the first two channels take the fronts today and the third takes bit 31 and is silent. Under the new rule the mask becomes 0x3, the first two channels still take the fronts, and the third finds no bit left, so it is silent as before. A mask with at least one known speaker therefore gives the same weights as it does now.

I considered giving an unknown speaker a modest share of both sides instead. That would change mixed masks, because the extra weight can push a side past a whole and scale the other channels down. It would also do little for 0x80000000, where a single channel would be heard and the other five would still have no bit. I also leave alone a mask that names too few known speakers, since the header says that a channel without a bit is heard nowhere. A mask of kLowFrequency alone also stays as it is: it names a speaker we know, and that speaker is silent on purpose.

The default layouts now answer for more files, so I want them tied to the weights table. At the moment they are cases of a switch, and nothing checks that a layout has one speaker per channel or that its bits have weights. I move them into a constexpr array, kDefaultSpeakers, indexed by channel count, with an entry of 0 for no channels. A static_assert then requires that each layout uses only known speakers and has exactly as many bits as channels. A slip in a layout becomes a build failure instead of a silent channel.

That assertion also lets DownMixWeights drop its comparison of bit with the table size. The bits it walks come either from the masked speakerMask or from a default layout, and both are now within the table. Keeping the comparison would suggest that an unknown bit can still arrive at that point. The early break stays, because a known mask may still have fewer bits than there are channels.

DefaultSpeakerMask keeps its signature and its answers. Counts from 1 to 8 read the same masks from the array that the switch returns today, while 0 and anything above 8 still give 0. It follows that a sound of nine or more channels with only unknown bits stays silent, since it has no default layout to fall back on. The header sets eight as the most channels that are folded, so I see no reason to invent layouts beyond that.

The header's comments stay true. It says that a mask of 0 stands for the default layout, and a mask without known speakers is now reduced to that same case. It does not mention masks made only of unknown bits, so a sentence there would be a sensible follow-up, but nothing in the declarations has to change for this.

A test should compare DownMixWeights(6, 0x80000000) with DownMixWeights(6, 0) channel by channel, and do the same for the other counts from 1 to 8. A lower unknown bit such as 0x40000, the first one past the table, pins the boundary, and 0x20000 pins the other side of it, because that bit is known and must not trigger the default. One mixed mask, 0x80000003 with three channels, should give the same weights as 0x3. Finally, DefaultSpeakerMask deserves a check for 0, for each count from 1 to 8 and for 9, since its body changes form.

@@ -39,9 +39,45 @@
 constexpr uint32_t kBackLeft = 0x10, kBackRight = 0x20, kBackCentre = 0x100, kSideLeft = 0x200, kSideRight = 0x400;
 constexpr uint32_t kFronts = kFrontLeft | kFrontRight;
 
+// The eighteen speakers the table above has weights for. They are the mask's lowest bits; the
+// bits above them name no place a channel could be heard from.
+constexpr uint32_t kKnownSpeakers = (uint32_t{1} << kSpeakerWeights.size()) - 1;
+
+// The default layouts, by channel count.
+constexpr std::array<uint32_t, kMostDownMixedChannels + 1> kDefaultSpeakers = {{
+    0,
+    kFrontCentre,
+    kFronts,
+    kFronts | kFrontCentre,
+    kFronts | kBackLeft | kBackRight,
+    kFronts | kFrontCentre | kBackLeft | kBackRight,
+    kFronts | kFrontCentre | kLowFrequency | kBackLeft | kBackRight,
+    kFronts | kFrontCentre | kLowFrequency | kBackCentre | kSideLeft | kSideRight,
+    kFronts | kFrontCentre | kLowFrequency | kBackLeft | kBackRight | kSideLeft | kSideRight,
+}};
+
+// Whether each default layout has a known speaker for every one of its channels.
+constexpr bool DefaultsFitTheTable() {
+    for (size_t channels = 0; channels < kDefaultSpeakers.size(); ++channels) {
+        const uint32_t speakers = kDefaultSpeakers[channels];
+        if ((speakers & ~kKnownSpeakers) != 0) return false;
+        if (static_cast<size_t>(std::popcount(speakers)) != channels) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitTheTable(), "a default layout needs one known speaker per channel");
+
 // The weights of a side add up to a whole at most, so a rounded sum of samples within 16 bits
 // stays within them.
 int16_t Rounded(int64_t sum) { return static_cast<int16_t>((sum + kDownMixUnit / 2) >> kDownMixShift); }
+
+// The speakers the channels of a frame take, all of them known. Unknown bits are dropped: they
+// lie above every known one, so no channel moves to another speaker for it. A mask that names
+// no known speaker says as little about the layout as a mask of 0, and the default stands in.
+uint32_t SpeakersOf(uint16_t channels, uint32_t speakerMask) {
+    const uint32_t known = speakerMask & kKnownSpeakers;
+    return known != 0 ? known : DefaultSpeakerMask(channels);
+}
 
 // Channels loud on their own may add up past full scale on a side: every weight is scaled
 // down by the fuller side's total (rounded down, so the totals never pass a whole), which
@@ -63,27 +99,17 @@
 }  // namespace
 
 uint32_t DefaultSpeakerMask(uint16_t channels) {
-    switch (channels) {
-    case 1: return kFrontCentre;
-    case 2: return kFronts;
-    case 3: return kFronts | kFrontCentre;
-    case 4: return kFronts | kBackLeft | kBackRight;
-    case 5: return kFronts | kFrontCentre | kBackLeft | kBackRight;
-    case 6: return kFronts | kFrontCentre | kLowFrequency | kBackLeft | kBackRight;
-    case 7: return kFronts | kFrontCentre | kLowFrequency | kBackCentre | kSideLeft | kSideRight;
-    case 8: return kFronts | kFrontCentre | kLowFrequency | kBackLeft | kBackRight | kSideLeft | kSideRight;
-    default: return 0;
-    }
+    return channels < kDefaultSpeakers.size() ? kDefaultSpeakers[channels] : 0;
 }
 
 std::vector<StereoWeights> DownMixWeights(uint16_t channels, uint32_t speakerMask) {
-    uint32_t left = speakerMask != 0 ? speakerMask : DefaultSpeakerMask(channels);
+    uint32_t left = SpeakersOf(channels, speakerMask);
     std::vector<StereoWeights> weights(channels);
     for (StereoWeights& channel : weights) {
         if (left == 0) break;
         const auto bit = static_cast<size_t>(std::countr_zero(left));
         left &= left - 1;
-        if (bit < kSpeakerWeights.size()) channel = kSpeakerWeights[bit];
+        channel = kSpeakerWeights[bit];
     }
     ScaleToFullScale(weights);
     return weights;
